From Python, a typed component handle can only register `on_change` to hear about its value. For a text field, a slider or a colour field, a script that saves, recomputes or sends something has no way through its handle to wait for the finished value.

Please give the `TextField`, `Slider` and `ColorField` handles an `on_commit(callback)` method. It should call the callback with the committed value as a `str`, report a failing callback under the class's own name, and do nothing on a handle that is not usable. `on_change` must keep behaving as it does today.

The typed handles pass value callbacks to the View through `def_on_change`, which binds one method, `on_change`. `TextField`, `Slider` and `ColorField` each call it with their own context string and are then finished. Nothing in those places registers a handler for a committed value, so a script that holds a `Slider` can listen for changes and for nothing else.

The native library already makes the distinction. `WidgetRef` declares `on_commit` beside `on_change`, with the same handler type, and the document's record of a widget change carries a `committed` flag. Every `Component` handle holds its `WidgetRef` in the public member `ref`. The need is therefore a gap in the Python binding and not a missing capability underneath it.

The gap matters for controls whose value moves through intermediate states. While a slider is dragged or a word is typed, `on_change` probably fires repeatedly, and a handler that writes a file or starts a computation repeats that work for values the user never meant to keep. The script cannot filter the calls itself, because the thunk passes only the text of the value and no sign of whether it was committed.

I considered a second argument on the `on_change` callback that says whether the value is committed. That would break every existing handler that takes one parameter. The stored function type also has room only for a `std::string_view`, so the flag would not reach the thunk anyway. A separate method leaves existing callers alone and matches the name the library already uses on `WidgetRef`.

I also considered giving `on_commit` to all five value handles. A checkbox flips in one step and a dropdown pick is one choice, so neither has an unfinished value to wait for. Whether the application ever marks those changes as committed is something I would have to check first, and a method that accepts a handler and then stays silent is worse than no method. I keep to the three classes that are edited in steps.

The thunk behind `on_change` already does what a commit handler needs. It copies the `PyCallableRef` before the call, so a handler that replaces itself stays alive until it returns, and it copies the text into a `std::string` before Python runs. A second struct would repeat that code word for word. I reuse it and rename it from `ComponentChangeThunk` to `ComponentValueThunk`, since it now serves two registrations, and its comment has to name both.

The registration itself differs from `on_change` in one respect. `Component` has an `on_change` member that drops the callback when the handle is not usable, but it has no `on_commit`. I have to go through `c.ref.on_commit`, and a `WidgetRef` knows nothing about the `ComponentValidity` of the handle around it. If the widget exists but has the wrong kind, the reference still resolves and the handler would be attached to it.

An explicit `c.usable()` check before the registration closes that difference. It is false for `WrongType`, for `NotPresent`, and for a valid handle whose widget or View has gone, which is the rule the library states for class-specific members. Returning silently is also right, because `on_change` on such a handle does nothing and raises nothing. The check comes before `share_py_callable`, so no shared cell is created for a callback that is about to be dropped.

Argument checking stays with pybind11. The parameter is a `py::function`, so passing `None` or a number raises `TypeError` before the lambda body runs, and therefore before `usable()` is asked. A programming mistake then shows up even on a dead handle, just as it does for `on_change`. It also means that `None` does not clear a commit handler, which is the same limit `on_change` has today.

The context string is what identifies a failing handler in the error report. I pass `"TextField.on_commit"`, `"Slider.on_commit"` and `"ColorField.on_commit"`, so a traceback tells a commit handler from a change handler of the same class. The thunk borrows this pointer and does not copy it, so these have to be string literals, as the existing contexts are. The docstring pointer raises no such concern, because pybind11 keeps its own copy of the text.

Take a slider the user drags through 10 and 25 and releases at 40. Today `v.slider_at("volume").on_commit(save)` raises `AttributeError`, and the nearest substitute, `on_change(save)`, probably runs `save` for each step. With the new method, `save` is registered for commits and should receive `"40"` when the drag ends. The argument is a `str`, while `Slider.value()` answers a float, so the slider's docstring says so.

As a second example, suppose `"title"` names a text input and a script calls `v.slider_at("title").on_commit(save)`. The lookup answers a `Slider` with validity `WrongType`. Today the call fails with `AttributeError`, as it does on every handle. Under the new code `usable()` is false, the method returns `None`, and the text input gets no handler. Without the check, `save` would run whenever someone committed the title.

Little else has to change. `def_on_change` keeps its signature and its behaviour, and only the thunk's type name inside it is new. Each class calls `def_on_commit` right after `def_on_change` and before `finish`, so the conduit method is still added after the class's other members. If a type stub or a listing of the Python API exists elsewhere, it probably needs the three new methods, and that still has to be checked.

A test should register both handlers on one text field, deliver an uncommitted and then a committed change, and check that the commit handler sees only the second value, as a `str`. It should check that a `WrongType` handle and a default-constructed `Slider()` accept the call and register nothing, and that a non-callable argument raises `TypeError` on both. A raising handler should reach the unraisable hook with the `on_commit` context. Finally, `Checkbox` and `Dropdown` should still have no `on_commit`.

@@ -1,6 +1,10 @@
 // The typed component handles: the View's lookups `button_at` .. `foldout_at`, the enum
 // `ComponentValidity` and the eight handle classes, each with the shared members and then its
 // own. A handle refers to its View weakly: every member answers, neutrally, once the View is gone.
+//
+// Value handlers come in two forms: `on_change`, on all five value handles, and `on_commit`, on the
+// three whose value passes through intermediate states while the user edits it (TextField, Slider
+// and ColorField).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -39,10 +43,11 @@
   }
 };
 
-// The stored handler behind on_change, shared by the value handles. It keeps its callable alive
-// during the call as ComponentClickThunk does; the context is what tells the classes apart in an
+// The stored handler behind on_change and on_commit, shared by the value handles: both hand the
+// callable one value as text. It keeps its callable alive during the call as ComponentClickThunk
+// does; the context is what tells the classes, and the two registrations of one class, apart in an
 // error report.
-struct ComponentChangeThunk {
+struct ComponentValueThunk {
   PyCallableRef ref;
   // Borrowed, not copied, so the text must outlive the handler stored in the View; the callers in
   // bind_components pass string literals, which last as long as the library.
@@ -124,9 +129,27 @@
   cls.def(
       "on_change",
       [context](T& c, py::function callback) {
-        c.on_change(Callback<std::string_view>(ComponentChangeThunk{detail::share_py_callable(std::move(callback)), context}));
+        c.on_change(Callback<std::string_view>(ComponentValueThunk{detail::share_py_callable(std::move(callback)), context}));
       },
       py::arg("callback"));
+}
+
+// `on_commit` of the value handles that are edited in steps, under the class's context name. `doc`
+// tells what a commit hands to the callback for the class.
+template <class T>
+void def_on_commit(HandleClass<T>& cls, char const* context, char const* doc) {
+  // As in def_on_change, pybind11 refuses anything that is not callable with a TypeError before the
+  // body runs. The mistake therefore shows even on a handle that would drop the callback.
+  cls.def(
+      "on_commit",
+      [context](T& c, py::function callback) {
+        // Component has no on_commit of its own, so the handler goes to the reference, and that
+        // resolves whatever the validity is. Without this check a WrongType handle would put its
+        // handler on a widget of another kind, where on_change drops the callback.
+        if (!c.usable()) return;
+        c.ref.on_commit(ComponentValueThunk{detail::share_py_callable(std::move(callback)), context});
+      },
+      py::arg("callback"), doc);
 }
 
 template <class T>
@@ -183,6 +206,11 @@
   text_field.def_property("value", text_reader(&TextField::value),
                           [](TextField& t, std::string_view v) { t.set_value(v); });
   def_on_change(text_field, "TextField.on_change");
+  def_on_commit(text_field, "TextField.on_commit",
+                "Registers callback(value), called with the field's text when an edit is committed. Use it "
+                "for work that should wait for the finished text, such as saving or validating; on_change is "
+                "the one to follow the text while it is edited. Does nothing on a handle that is not usable "
+                "(see valid).");
   finish(text_field);
 
   auto dropdown = handle_class<Dropdown>(m, "Dropdown");
@@ -204,12 +232,23 @@
   // fallback and slider.value(5.0) passes 5.0. No setter is bound beside it.
   slider.def("value", &Slider::value, py::arg("fallback") = 0.0);
   def_on_change(slider, "Slider.on_change");
+  // The callback gets the text the View reports, unparsed, so that both handlers of a slider take
+  // the same argument; only value() reads it as a number.
+  def_on_commit(slider, "Slider.on_commit",
+                "Registers callback(value), called with the slider's value when a change is committed. The "
+                "value comes as a str, as it does for on_change, and not as the float that value() answers. "
+                "Use it for work too costly to repeat for each step of a drag; on_change is the one to "
+                "follow the steps. Does nothing on a handle that is not usable (see valid).");
   finish(slider);
 
   auto color_field = handle_class<ColorField>(m, "ColorField");
   color_field.def_property("color", text_reader(&ColorField::color),
                            [](ColorField& c, std::string_view v) { c.set_color(v); });
   def_on_change(color_field, "ColorField.on_change");
+  def_on_commit(color_field, "ColorField.on_commit",
+                "Registers callback(value), called with the color's text when a change is committed. Use it "
+                "to record the color the user settled on; on_change is the one to preview colors while they "
+                "are being picked. Does nothing on a handle that is not usable (see valid).");
   finish(color_field);
 
   auto dock_panel = handle_class<DockPanel>(m, "DockPanel");
